The generator only finds out that a word has more than five crossings after it has laid all the words and analysed the grid. Crossings are never taken away, so everything laid after the sixth one is wasted and the attempt is rejected. While laying words, refuse a word that would push one already laid past five crossings, and go on with the next try. Words on a middle row or column should also appear in `word_list` once, not twice, because the duplicates use up its room. The rules for accepting a layout stay as they are; the layouts drawn from a given seed may differ.

The upper limit on crossings is enforced in one place, `generated_slots_pass`, which returns false when `slot_table.crossing_count[s]` is above 5. That function works on the analysed slot table, so it cannot speak before all the words are laid. Its comment names the cause: words laid later add crossings to a word that had at most two when it was laid. While words are being laid, `try_word` asks `length_passes` and `cells_pass`, and both look at the new word only. Neither asks what the new word does to the words it crosses.

Crossings only accumulate, since an entered word stays for the rest of the attempt. Once a laid word has its sixth crossing, the attempt can only end in rejection, yet `lay_words` keeps trying until it has too many failures in a row or the list is nearly full. The bench and the tests call `run_generator_attempt` in a loop until it returns `ACCEPTED`, so each doomed attempt is time spent for nothing. Refusing the one offending word keeps the rest of the layout usable.

Take a field with `last_column` and `last_row` both 12 and an across word in row 6 over columns 0 to 12. A down word in column 0 over rows 4 to 8 is entered with its mirror image in column 12, which gives the across word two crossings. A down word in column 2 brings its image in column 10 and makes it four. A down word in column 4 then has the image column 8. Today this third pair is entered, the across word has six crossings, and `generated_slots_pass` turns the finished grid down.

With the new test the third pair is refused: the across word has 4 crossings on record, the pair would add 2, and 6 is more than 5. `try_word` returns false, `lay_words` counts a failed try, and the next word is drawn. A centred down word in column 6 is still welcome, because it adds a single crossing and brings the across word to exactly 5, which the limit allows.

This example also shows why the test has to cover a word together with its images. Looking at the drawn word alone, column 4 adds one crossing and seems harmless; the second crossing comes from the image in column 8. So I want to collect everything one try would enter before anything is written, check that group as a whole, and only then enter it. That is what `Batch` is for, and the old `enter_with_copies` becomes `add_with_copies`, which fills the batch and leaves the field and the list untouched.

With `square` set, the transposed word and its images are laid in the same try, so they belong in the same batch. Today they are entered by a second call after the first group is already in place, which would make a refusal awkward to undo. Collecting both groups first means there is nothing to undo. The `direction` handling also becomes simpler: today it is flipped once after the first group and flipped back after the second, so with `square` it ends where it began. The new code flips it only when `square` is off, which gives the same result.

The duplicates have to go for the count to be right. A word on the middle row is its own mirror image, as with `last_row` 12 and `y` 6, where `mirror_y` is 6 again, and the present code enters it twice. If I counted from such entries, the centred down word in column 6 would add two crossings to the across word instead of one, and a legal word would be refused at a count of 6. `Batch::add` therefore skips an entry with the same first cell and direction. Comparing the length as well is unnecessary, because all entries of a batch come from one word and share its length.

Dropping duplicates has a second effect that I want. The loop in `lay_words` stops when `word_list.count` reaches `MAX_WORD_ENTRIES - settings.copies_per_word`, which is 58 with 62 entries and 4 copies per word. Duplicates count towards that number without adding a single cell. Without them, an attempt that would have stopped for lack of room can lay a few more words. The room condition itself stays as it is, because `copies_per_word` is still the most entries a try can make.

For the counts I considered asking the field, as `cells_pass` does, but a crossing cell holds only the mark of the word entered last. Counting along a laid word would mean looking at the neighbours of every cell and inferring which words pass through. Comparing entries is simpler: an across word and a down word cross when the column of the one lies within the other's columns and the row likewise. The function `crosses` does this, and two entries of the same direction never count.

I keep the running counts in the `Layer` object, in an array parallel to `word_list.entries`, and do not add a field to `WordEntry`, since that type is declared in a header that other files include. `lay_words` makes a new `Layer` for each attempt, so the counts start at zero together with the list. In `enter`, the counts of earlier words are raised first. Each new entry then starts with its crossings with those earlier words plus its crossings within the batch, so the pairs made by `square` are counted on both sides.

The new words themselves need no test against the limit. `cells_pass` allows a word at most two crossings with laid words, and that holds for its images too because the field is symmetric. The transposed group can add at most two more, as its down words stand in only two columns, or its across words in only two rows. That makes four, which is below five. I put this in a comment inside `crossings_pass`, because a reader will otherwise wonder why only earlier words are checked.

The test in `generated_slots_pass` stays. It runs on the slots that the analysis actually finds and remains the authority on what is accepted; laying merely avoids running into it. Both places should use one number, so the limit becomes the constant `MAX_SLOT_CROSSINGS`. The lower limit of `strict_crossings` cannot move forward in the same way, because a word that has one crossing now may still gain a second from a later word.

Refusing a word draws no random number of its own. An attempt that never meets the limit and never runs short of room therefore draws the same words as before and marks the same cells. The marks on crossing cells also agree, because the entries keep their order and a skipped duplicate would only have repeated the marks of the entry just before it. Where an attempt does meet the limit, it now continues differently, so later layouts from the same seed can change. That follows directly from what is wanted.

A test should run many attempts with different seeds and sizes, with `square` on and off, and check after each `lay_words` that no entry is crossed by more than five others. It should check as well that no two entries share first cell and direction, and that the entries still form a symmetric set. On accepted layouts the crossing counts of the slot table should agree with those worked out from `word_list`. The case of an odd number of rows deserves its own check, since only then can a word lie on a middle row.

@@ -1,6 +1,8 @@
 /*
  * Makes a crossword layout at random. lay_words puts words and their mirror images as marks into
- * grid.cells and lists them in word_list; field_covers_edges reads those marks.
+ * grid.cells and lists them in word_list; field_covers_edges reads those marks. A word that would
+ * give one laid earlier more crossings than generated_slots_pass accepts is refused at once, as
+ * the attempt could only be rejected with it.
  * build_generated_grid then overwrites the marks with cell kinds taken from word_list and has the
  * slots analysed for generated_slots_pass. run_generator_attempt keeps this order and ends at the
  * first step that fails. close_generated_grid is a separate last step that sorts the cells without
@@ -14,8 +16,9 @@
 #include "grids/slots.h"
 #include "shell/random.h"
 
-// Each mirror image is an entry of its own. lay_words empties the list, so it describes the latest
-// attempt only.
+// Each mirror image is an entry of its own, but a word that is its own mirror image stands here
+// once, so that crossings can be counted from the entries. lay_words empties the list, so it
+// describes the latest attempt only.
 WordList word_list;
 
 namespace {
@@ -36,7 +39,48 @@
     return static_cast<int16_t>(random_number() % n);
 }
 
-// Laying words: the settings and their derived bounds for one attempt.
+// The most crossings a slot may have. Crossings only grow in number while words are laid, so a
+// word past this limit spoils the attempt whatever is laid after it.
+constexpr int MAX_SLOT_CROSSINGS = 5;
+
+// The most entries one try makes: four mirror places, and four more for the transposed word.
+constexpr int MAX_BATCH_ENTRIES = 8;
+
+// Whether an across word and a down word share a cell; two words of one direction never count.
+bool crosses(const WordEntry& a, const WordEntry& b) {
+    if (a.direction == b.direction) return false;
+    const WordEntry& across = a.direction == ACROSS ? a : b;
+    const WordEntry& down = a.direction == ACROSS ? b : a;
+    return down.x >= across.x && down.x < across.x + across.length && across.y >= down.y &&
+           across.y < down.y + down.length;
+}
+
+// What one try would add to word_list, collected so that it can be tested as a whole before the
+// field is touched.
+struct Batch {
+    WordEntry entries[MAX_BATCH_ENTRIES];
+    int16_t count = 0;
+
+    // Leaves out a mirror image that falls on a word already in the batch. All entries come from
+    // one word and have its length, so first cell and direction tell them apart.
+    void add(int16_t x, int16_t y, int16_t length, uint8_t direction) {
+        for (int16_t i = 0; i < count; ++i) {
+            const WordEntry& e = entries[i];
+            if (e.x == x && e.y == y && e.direction == direction) return;
+        }
+        entries[count++] = WordEntry{x, y, length, direction};
+    }
+
+    int crossings_with(const WordEntry& w) const {
+        int n = 0;
+        for (int16_t i = 0; i < count; ++i)
+            if (crosses(entries[i], w)) ++n;
+        return n;
+    }
+};
+
+// Laying words: the settings, their derived bounds and the crossings so far for one attempt. It
+// has to be made anew whenever word_list is emptied.
 class Layer {
   public:
     Layer(const GeneratorSettings& s, const GeneratorBounds& b) : s_(s), b_(b) {}
@@ -59,15 +103,16 @@
         if (!first_word_placed(w)) return false;
         fit_to_symmetry(w);
         if (!length_passes(w) || !cells_pass(w)) return false;
-        enter_with_copies(w);
-        direction = other(direction);
+        Batch batch;
+        add_with_copies(w, batch);
         // The transposed copy swaps x and y but keeps end, which needs a field with equal sides.
-        // It lays the other direction at once, so the second flip brings direction back to where
-        // it was.
-        if (s_.square) {
-            enter_with_copies(Word{w.y, w.x, w.length, w.end, other(w.direction)});
-            direction = other(direction);
-        }
+        if (s_.square)
+            add_with_copies(Word{w.y, w.x, w.length, w.end, other(w.direction)}, batch);
+        if (!crossings_pass(batch)) return false;
+        enter(batch);
+        // With square the transposed copies have laid the other direction already, so direction
+        // stays as it is.
+        if (!s_.square) direction = other(direction);
         return true;
     }
 
@@ -137,7 +182,8 @@
     // crossings with the words already laid (none for the very first).
     bool cells_pass(const Word& w) const {
         // Only the word itself is tested, not its copies: earlier words were entered with their
-        // mirrors, so the field looks the same from the mirrored places.
+        // mirrors, so the field looks the same from the mirrored places. What the copies together
+        // add to a word laid earlier is left to crossings_pass.
         const bool across = w.direction == ACROSS;
         const uint8_t same = across ? PLACED_ACROSS : PLACED_DOWN;
         const uint8_t crossing = across ? PLACED_DOWN : PLACED_ACROSS;
@@ -167,45 +213,76 @@
         return crossings <= 2;
     }
 
-    void enter(int16_t x, int16_t y, int16_t length, uint8_t direction) {
-        word_list.entries[word_list.count++] = WordEntry{x, y, length, direction};
-        ++(direction == ACROSS ? word_list.across : word_list.down);
+    // No word laid earlier may get more than MAX_SLOT_CROSSINGS. The copies count together: a word
+    // through the middle is crossed by the new word and by its mirror image alike.
+    bool crossings_pass(const Batch& batch) const {
+        // The batch itself needs no test: cells_pass allows two crossings with words laid earlier,
+        // and the transposed copies add two more at most.
+        for (int16_t i = 0; i < word_list.count; ++i)
+            if (crossings_[i] + batch.crossings_with(word_list.entries[i]) > MAX_SLOT_CROSSINGS)
+                return false;
+        return true;
+    }
+
+    // Lists and marks the words of the batch and brings the crossing counts up to date.
+    void enter(const Batch& batch) {
+        const int16_t laid = word_list.count;
+        for (int16_t i = 0; i < laid; ++i)
+            crossings_[i] += batch.crossings_with(word_list.entries[i]);
+        for (int16_t i = 0; i < batch.count; ++i) {
+            const WordEntry& e = batch.entries[i];
+            // Only the words before the batch are looked up in the list; crossings_with has
+            // counted those inside the batch.
+            int crossings = batch.crossings_with(e);
+            for (int16_t k = 0; k < laid; ++k)
+                if (crosses(word_list.entries[k], e)) ++crossings;
+            crossings_[laid + i] = crossings;
+            word_list.entries[word_list.count++] = e;
+            ++(e.direction == ACROSS ? word_list.across : word_list.down);
+            mark_cells(e);
+        }
+    }
+
+    static void mark_cells(const WordEntry& e) {
+        const bool across = e.direction == ACROSS;
         // The mark replaces the one on a crossing cell, which thus shows the direction of the word
         // entered last.
-        const uint8_t mark = direction == ACROSS ? PLACED_ACROSS : PLACED_DOWN;
-        for (int k = 0; k < length; ++k)
-            cell_at(direction == ACROSS ? x + k : x, direction == ACROSS ? y : y + k) = mark;
-    }
-
-    // The word and its mirror images; a word centred on the middle needs no
-    // mirror along its own direction.
-    void enter_with_copies(const Word& w) {
+        const uint8_t mark = across ? PLACED_ACROSS : PLACED_DOWN;
+        for (int k = 0; k < e.length; ++k)
+            cell_at(across ? e.x + k : e.x, across ? e.y : e.y + k) = mark;
+    }
+
+    // Puts the word and its mirror images into the batch; a word centred on
+    // the middle needs no mirror along its own direction.
+    void add_with_copies(const Word& w, Batch& batch) const {
         const int16_t n = w.length;
         if (w.direction == ACROSS) {
-            // A word on the middle row is its own mirror and is entered twice, as with last_row 12
-            // and y = 6; the second entry marks the same cells.
+            // A word on the middle row is its own mirror, as with last_row 12 and y = 6; the batch
+            // takes it once. The same goes for a down word in the middle column.
             const int16_t mirror_y = static_cast<int16_t>(s_.last_row - w.y);
             const int16_t mirror_x = static_cast<int16_t>(s_.last_column - n + 1 - w.x);
-            enter(w.x, w.y, n, ACROSS);
-            enter(w.x, mirror_y, n, ACROSS);
+            batch.add(w.x, w.y, n, ACROSS);
+            batch.add(w.x, mirror_y, n, ACROSS);
             if (w.end < b_.half_column) {
-                enter(mirror_x, w.y, n, ACROSS);
-                enter(mirror_x, mirror_y, n, ACROSS);
+                batch.add(mirror_x, w.y, n, ACROSS);
+                batch.add(mirror_x, mirror_y, n, ACROSS);
             }
         } else {
             const int16_t mirror_x = static_cast<int16_t>(s_.last_column - w.x);
             const int16_t mirror_y = static_cast<int16_t>(s_.last_row - n + 1 - w.y);
-            enter(w.x, w.y, n, DOWN);
-            enter(mirror_x, w.y, n, DOWN);
+            batch.add(w.x, w.y, n, DOWN);
+            batch.add(mirror_x, w.y, n, DOWN);
             if (w.end < b_.half_row) {
-                enter(w.x, mirror_y, n, DOWN);
-                enter(mirror_x, mirror_y, n, DOWN);
+                batch.add(w.x, mirror_y, n, DOWN);
+                batch.add(mirror_x, mirror_y, n, DOWN);
             }
         }
     }
 
     const GeneratorSettings& s_;
     const GeneratorBounds& b_;
+    // How many words cross word_list.entries[i] so far.
+    int crossings_[MAX_WORD_ENTRIES] = {};
 };
 
 int non_empty(int x0, int y0, int dx, int dy, int count) {
@@ -237,7 +314,8 @@
     Layer layer(settings, bounds);
     int failed = 0;
     // Failures count only in a row. Room is tested before a try, not in enter, so copies_per_word
-    // has to cover the most entries one try makes: 4, or 8 with square.
+    // has to cover the most entries one try makes: 4, or 8 with square. A word on a middle line
+    // or centred on one makes fewer.
     while (failed < bounds.try_limit &&
            word_list.count < MAX_WORD_ENTRIES - settings.copies_per_word) {
         if (keys && !keys()) return false;
@@ -289,10 +367,11 @@
 
 bool generated_slots_pass(const GeneratorSettings& settings) {
     for (int16_t s = 0; s < slot_table.slot_count; ++s) {
-        // Counted again on the finished grid, because words laid later add crossings to a word
-        // that had at most two when it was laid.
+        // The laying keeps to the upper limit already; here it is tested on the slots that the
+        // analysis found. The lower limit can be judged only now, because words laid later add
+        // crossings to the earlier ones.
         const int16_t crossings = slot_table.crossing_count[s];
-        if (crossings > 5) return false;
+        if (crossings > MAX_SLOT_CROSSINGS) return false;
         // A slot of 3 letters passes with one crossing even under the strict setting.
         if (settings.strict_crossings && crossings < 2 && slot_table.length[s] > 3) return false;
     }
